The page's tests can make a build overflow only at its very first step, so they never see a session end with field lines already on the screen, which is the more telling case. Let a test call `equipot_test_overflow_at(traces, step)` to place the overflow after a number of finished traces, at a given step of a later one. `equipot_test_overflow_at_next_build()` must keep working as it does now.

Today `equipot_test_overflow_at_next_build` installs a `BuildObserver` whose `step` callback calls `field::ThrowFloatingPointOverflow()` unconditionally. The first step that the build reports therefore ends it, before any trace is finished. A real overflow can come at any store, so a page test should also be able to check what happens when a build stops halfway: whether the last screen keeps the finished lines, for example. The present hook has no way to ask for that.

The observer already receives what is needed. `TraceStep` carries `step_count`, which starts from 1 in each trace, and `TraceEnd` marks a finished trace. I place the overflow by these two values rather than by one total of steps, because a test author can reason about "two whole lines and part of a third" without knowing how long each line is. The callbacks capture nothing, so the position lives in a small struct beside `g_view`, and each call sets it afresh. The observer itself can then stay `static const`, which matters because `SetBuildObserver` does not own the pointer it is given.

With `equipot_test_overflow_at(2, 5)`, the first two trace ends bring `traces_before` from 2 to 1 and then to 0. In the third trace, steps 1 to 4 pass and step 5 throws. The present hook would throw at step 1 of the first trace. With `(0, 1)`, `traces_before` is already 0 and every `step_count` is at least 1, so the first step throws. That is exactly the present behaviour, so `equipot_test_overflow_at_next_build` can simply make that call and keep its name and its lack of parameters for the tests that use it.

A trace may end before it reaches the requested step. I compare with `>=` and leave `traces_before` at 0 once it gets there, so the overflow then waits for the first later trace that is long enough. If the builds never get that far, nothing is thrown and they finish normally. A `step` of 0 or less acts like 1, and a negative `traces` acts like 0. If a test calls the hook while a trace is being drawn, the end of that trace counts as the first one. The count also carries over from one build to the next within a session, so the comment speaks of the session's builds and not just of the next one. A new session still starts unwatched, since `ResetField` removes the observer.

The `trace_end` callback now has real work to do, whereas under the present hook the throw comes before any trace can end; `seed` stays null as it is. A page test should pin down that `(0, 1)` and the old call end the session in the same way, with the overflow reason. It should also check that `(2, 5)` ends it with the same reason but with the finished lines still on the last screen. The second check needs a charge layout that yields at least three traces, the third or a later one with five steps or more.

@@ -78,6 +78,14 @@
   int32_t drawn[4] = {};               // x, y, w, h of the last drawing
 };
 PageView g_view;
+
+// Where the overflow a page's test asks for comes: after this many more
+// trace ends, at the first step whose StepCount is at least `step`.
+struct TestOverflow {
+  int traces_before = 0;
+  int step = 1;
+};
+TestOverflow g_test_overflow;
 
 uint32_t Rgba(const gfx::Rgb& c) {
   return 0xff000000u | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | uint32_t{c.r};
@@ -244,15 +252,33 @@
 
 EMSCRIPTEN_KEEPALIVE const int32_t* equipot_drawn() { return web::g_view.drawn; }
 
-// For the page's tests only: the running session's next build meets a
-// floating-point overflow at its first step, as a store too large for a
-// six-byte real would. A new session starts unwatched again.
-EMSCRIPTEN_KEEPALIVE void equipot_test_overflow_at_next_build() {
+// For the page's tests only: the running session's builds meet a
+// floating-point overflow, as a store too large for a six-byte real would,
+// once `traces` more traces have ended, at the first step from there on whose
+// StepCount is `step` or more (a trace too short for it is passed over). A
+// new session starts unwatched again.
+EMSCRIPTEN_KEEPALIVE void equipot_test_overflow_at(int traces, int step) {
   static const field::BuildObserver overflow{
       .seed = nullptr,
-      .step = [](const field::TraceStep&) { field::ThrowFloatingPointOverflow(); },
-      .trace_end = nullptr};
+      .step =
+          [](const field::TraceStep& s) {
+            const web::TestOverflow& at = web::g_test_overflow;
+            if (at.traces_before <= 0 && s.step_count >= at.step) {
+              field::ThrowFloatingPointOverflow();
+            }
+          },
+      .trace_end =
+          [](const field::TraceEnd&) {
+            web::TestOverflow& at = web::g_test_overflow;
+            if (at.traces_before > 0) --at.traces_before;
+          }};
+  web::g_test_overflow = {traces, step};
   field::SetBuildObserver(&overflow);
 }
 
+// The same at the first step of the next build.
+EMSCRIPTEN_KEEPALIVE void equipot_test_overflow_at_next_build() {
+  equipot_test_overflow_at(0, 1);
+}
+
 }  // extern "C"
